In the instrument's scrolling tab strip, the right arrow counts presses that it should refuse. It scrolls once more when the last tab already fits exactly beside the arrow, when a second press comes before the next paint, and when no scrollable tab is left to give way. In the last case the surplus presses must then be undone one by one with the left arrow. Replacing an item through SetTabItem also leaves the strip working with the old arrows and the old arrow width. Right presses should scroll only when that helps, and replaced arrows should be followed.

The right-arrow branch of PressArrow decides between two outcomes: it increments offset_, or it dims the right arrow as being at its limit. The only test is whether extent_ is at least rect_.right - 1 - rightArrowWidth_. That test is wrong in three separate ways, and the arrow bookkeeping it relies on can also be out of date. All four faults concern one question, namely whether the strip can usefully scroll further, so I treat them together.

The first fault is a disagreement about the boundary. InStrip keeps a tab whose right edge is at most rect_.right - rightArrowWidth_, while PressArrow treats the strip as overflowing from one pixel less. The main menu is 800 wide at x 0, so its right edge is 799. If the right arrow is 18 wide, InStrip accepts a tab that ends at 781, but PressArrow scrolls for an extent_ of 780 or 781. In both cases the last tab is already in the strip, and the press only hides a tab on the left.

The second fault is a stale measurement. A press changes offset_, and the comment above PressArrow says that the next paint relays the strip. Until that paint, extent_ still describes the layout before the press. A second press in between is judged by the old number and can scroll past the end.

A worked example shows it. Take a left arrow of 18, twelve scrollable tabs of 90 each, and the limit of 781. At offset_ 2 three tabs give way, so extent_ is 18 + 9 * 90 = 828. The first press gives offset_ 3, which is correct, because the remaining eight tabs end at 738. A second press before the paint still sees 828, so offset_ becomes 4 and a fifth tab disappears for no gain. With the new lines the second press measures 738 first, leaves offset_ at 3 and dims the right arrow.

The third fault is that offset_ has no upper bound. Only scrollable tabs give way, so when the fixed tabs alone overflow, extent_ stays above the limit however often the arrow is pressed. Take two scrollable tabs and nine fixed ones, all 90 wide. At offset_ 1 both scrollable tabs are gone and extent_ is 828. Five more presses raise offset_ to 6 without moving anything. The left arrow then needs six presses before the two tabs return, and the first five of them appear dead.

The scrolling rule therefore needs a second condition: some scrollable tab must still be in the strip. I compare the number of tabs that the current offset_ takes out with the number of scrollable tabs. In the example offset_ 1 takes out two of two, so the right arrow dims, offset_ stays at 1, and one left press shows both tabs again. The fixed tabs beyond the limit remain out of reach, as they are today, because scrolling cannot help them.

The relation between offset_ and hidden tabs is unusual: zero hides none, one hides two, and two hides three. Layout expresses it as offset_ != 0 && skipped <= offset_. I keep that relation exactly, since changing it would alter which tabs appear at each step. I state it once in TabsGivingWay and let Layout and PressArrow both use it. offset_ never goes below zero, because the left branch resets it to zero, so the new comparison in Layout hides the same tabs as the old one.

For the boundary I do the same with TabLimit, which InStrip and PressArrow share. The expression in InStrip is the right one, because it decides what is drawn and touchable, so PressArrow follows it with a strict comparison. Merely deleting the - 1 while keeping >= would still scroll when the last tab ends exactly on the limit.

For the stale measurement I call Layout(false) at the start of PressArrow. Laying out again after changing offset_ would also give the next press a fresh extent_, but it would move the tab rectangles before the screen shows them. A touch that arrives before the paint could then land on a tab the user does not see there. Measuring at the start of the press limits that to a repeated arrow press, which is the case that needs the new numbers.

The remaining fault is in SetTabItem. AddTabItem records an arrow's index when the arrow is added, but SetTabItem swaps the pointer and leaves leftArrow_ and rightArrow_ as they were. If a plain tab takes the right arrow's place, Item(rightArrow_) returns that tab, and PressArrow recolours its text as though it were the arrow. If an arrow is put where a tab was, pressing it scrolls, but its own colour never changes.

I look both arrows up by kind after every addition and replacement. LastOfKind searches from the end, so a later arrow takes precedence over an earlier one, as it already does in AddTabItem. Empty slots are passed over, and a strip without that arrow gets -1, which Item turns into a null pointer that PressArrow already checks for. Patching the indices by hand in SetTabItem would need separate cases for old and new items, and the lookup avoids them.

rightArrowWidth_ has to follow too. Layout sets it only when it meets a right arrow, so a strip that loses its arrow would keep reserving 18 pixels and leave out a tab ending between 782 and 799. SetTabItem now clears the width just before it calls Layout(true), which measures it again if an arrow is still there.

Two behaviours stay as they are on purpose. Each press still relights the opposite arrow with line_, even when the press itself is refused. The right arrow still dims on the first press that cannot scroll, rather than on the press that reaches the end. I also leave the starting offset alone: if it already exceeds what the scrollable tabs can use, only further growth is prevented. The helpers are file-local functions, so the class declaration does not change.

Tests in the instrument flavour should pin each case. A strip whose last tab ends on the limit must keep its leading tab after a right press and dim the arrow, while one pixel more must scroll. Two presses without a paint must give the same strip as two presses with a paint between them. Surplus right presses on an overflow of fixed tabs must not add to the left presses needed. After SetTabItem replaces an arrow with a tab, pressing the other arrow must leave that tab's colour alone.

@@ -2,8 +2,9 @@
  * Keeps a list of owned tab items, lays them out left to right along one strip, paints the strip
  * and then the active tab's page, and routes messages to the tabs. A touch press on another tab
  * runs SwitchTo, which moves focus and reports the index; setActiveTab switches without reporting.
- * In the instrument flavour offset_ hides leading scrollable tabs, arrow presses change it, and
- * the next paint applies it through Layout.
+ * In the instrument flavour offset_ hides leading scrollable tabs and arrow presses change it, as
+ * long as that brings further tabs into the strip. The next paint, or the next arrow press if it
+ * comes first, applies it through Layout.
  */
 #include "toolkit/uxTabCtrl.h"
 
@@ -18,6 +19,34 @@
 constexpr uxCOLOR kArrowAtLimit = 0x202020;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
+
+// The index of the last item of that kind, or -1 when the strip holds none.
+int LastOfKind(const std::vector<uxTabItemCtrl*>& items, int kind) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (items[i] && items[i]->getKind() == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether scrolling may take the item out of the strip: arrows and fixed tabs always stay.
+bool CanGiveWay(const uxTabItemCtrl* item) {
+  return item->getKind() == uxTabItemCtrl::kTab && item->isScrollable();
+}
+
+// How many tabs scrolling could take out of the strip, whatever the offset is now.
+int ScrollableTabs(const std::vector<uxTabItemCtrl*>& items) {
+  int count = 0;
+  for (const uxTabItemCtrl* item : items)
+    if (item && CanGiveWay(item)) ++count;
+  return count;
+}
+
+// How many scrollable tabs an offset takes out of the strip: none at 0, otherwise one more than
+// the offset, so 1 takes out two and 2 takes out three.
+int TabsGivingWay(int offset) { return offset > 0 ? offset + 1 : 0; }
+
+// The furthest right edge a tab may have without running under the right arrow. A tab that ends
+// exactly here is still in the strip.
+int TabLimit(const uxRECT& strip, int rightArrowWidth) { return strip.right - rightArrowWidth; }
 
 }  // namespace ux_tab_ctrl
 }  // namespace
@@ -59,9 +88,9 @@
 int uxTabCtrl::AddTabItem(uxTabItemCtrl* item) {
   items_.push_back(item);
   const int index = static_cast<int>(items_.size() - 1);
-  if (!ux::kScriptFlavour && item) {
-    if (item->getKind() == uxTabItemCtrl::kLeftArrow) leftArrow_ = index;
-    if (item->getKind() == uxTabItemCtrl::kRightArrow) rightArrow_ = index;
+  if (!ux::kScriptFlavour) {
+    leftArrow_ = ux_tab_ctrl::LastOfKind(items_, uxTabItemCtrl::kLeftArrow);
+    rightArrow_ = ux_tab_ctrl::LastOfKind(items_, uxTabItemCtrl::kRightArrow);
   }
   // Positions need dc_: tabs added before a DC exists stay unplaced until a later Layout.
   Layout(false);
@@ -73,6 +102,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return false;
   items_[index] = item;
   if (item && name) item->setTabName(name);
+  if (!ux::kScriptFlavour) {
+    // The item that left or the one that came may be an arrow.
+    leftArrow_ = ux_tab_ctrl::LastOfKind(items_, uxTabItemCtrl::kLeftArrow);
+    rightArrow_ = ux_tab_ctrl::LastOfKind(items_, uxTabItemCtrl::kRightArrow);
+    // Layout sets the width only when it meets a right arrow, so a strip that lost its arrow
+    // would go on keeping room for it.
+    rightArrowWidth_ = 0;
+  }
   Layout(true);
   repaint_ = true;
   return true;
@@ -94,8 +131,8 @@
     if constexpr (ux::kScriptFlavour) {
       if (item->isHidden() && !all) continue;
     } else {
-      // The first offset + 1 scrollable tabs give way while the strip is scrolled.
-      if (item->getKind() == uxTabItemCtrl::kTab && item->isScrollable() && offset_ != 0 && skipped <= offset_) {
+      // The leading scrollable tabs give way while the strip is scrolled.
+      if (ux_tab_ctrl::CanGiveWay(item) && skipped < ux_tab_ctrl::TabsGivingWay(offset_)) {
         ++skipped;
         scrolledOut_[i] = true;
         continue;
@@ -120,7 +157,7 @@
   if (item->getKind() == uxTabItemCtrl::kRightArrow) return true;
   // Tabs that would run under the right arrow are left out.
   const uxRECT* r = item->getClientRect();
-  return r->right <= rect_.right - rightArrowWidth_;
+  return r->right <= ux_tab_ctrl::TabLimit(rect_, rightArrowWidth_);
 }
 
 int uxTabCtrl::OnPaint() {
@@ -184,15 +221,22 @@
   return SendMessage(&select);
 }
 
-// Arrow presses only change offset_ and colours; the next paint relays the strip. Each press
-// relights the opposite arrow with line_.
+// An arrow press changes offset_ and colours; the next paint shows the strip at the new offset_.
+// Each press relights the opposite arrow with line_.
 void uxTabCtrl::PressArrow(int kind) {
+  // An earlier press may still be waiting for its paint. Laying out first makes extent_ and
+  // rightArrowWidth_ match the offset_ this press starts from.
+  Layout(false);
   uxTabItemCtrl* left = Item(leftArrow_);
   uxTabItemCtrl* right = Item(rightArrow_);
   if (kind == uxTabItemCtrl::kRightArrow) {
-    // The tabs reach under the right arrow, so more lie beyond: scroll one step. Otherwise the
-    // right arrow is dimmed as being at its limit.
-    if (extent_ >= rect_.right - 1 - rightArrowWidth_)
+    // Scroll one step when the tabs reach under the right arrow, so that more lie beyond, and a
+    // scrollable tab is left to make room for them. Otherwise the right arrow is dimmed as being
+    // at its limit, and offset_ stays: a step that hides nothing would only have to be taken back
+    // with the left arrow.
+    const bool moreBeyond = extent_ > ux_tab_ctrl::TabLimit(rect_, rightArrowWidth_);
+    const bool canMakeRoom = ux_tab_ctrl::TabsGivingWay(offset_) < ux_tab_ctrl::ScrollableTabs(items_);
+    if (moreBeyond && canMakeRoom)
       ++offset_;
     else if (right)
       right->setTabName(right->getTabName(), ux_tab_ctrl::kArrowAtLimit);
